Rework how MenuView switches pages. Today a move to a page that comes earlier in the page list, such as Store to Profile, activates the new page while the old one is still active. If a page navigates on while it is being activated, the outer switch can hide the page that was just chosen and leave none showing. Pages being left should be deactivated before the new one is activated, and the newest navigation should win. Each page's state and child name should also be declared together once. State names, back button rules and overlay behaviour must stay as they are.

ToggleMenuGameObjects is where a change of state becomes a change on screen. It takes the name of currentMenuState once, stores it in current, walks kStates, finds the child named after each state and calls setActive with the result of a name comparison. The BackButton follows at the end. When nothing else happens during the walk, the final result is right: the page of the current state is active and the others are not. The problems lie in what happens during the walk.

The first problem is order. Because a single loop both hides and shows, the order of kStates decides which happens first. Take a move from Store to Profile. The present loop calls setActive(false) on MainMenu, then setActive(true) on Profile, and only then setActive(false) on Store. Between the last two calls, Profile and Store are both active. The same overlap occurs on every return to the main menu, since MainMenu is first in the list. A move from MainMenu to Store has no overlap, so the behaviour depends on the direction of travel, which nobody would choose on purpose.

This matters because activation is more than a flag. Components receive onEnable when their object becomes active and onDisable when it stops being active, so a page that acquires something in onEnable may do so before the page being left has released it in onDisable. I don't know of a page that depends on this today, but hiding first and showing second is the order a page author would assume, and it costs very little here.

The second problem is more serious. The name in current is captured before the loop, while setActive probably runs the page's callbacks before it returns. Suppose the view is on MainMenu, NavigateToProfile is called, and a component of the Profile page calls NavigateToStore from its onEnable. The nested call sets currentMenuState to Store, deactivates Profile, activates Store and returns. The outer loop still holds "Profile", so when it reaches Store the comparison fails and it deactivates the page that was just chosen. The user is left with a back button and no page at all.

With the new code, the same input ends on Store. The outer call first deactivates MainMenu and Store, then activates Profile. The nested call deactivates MainMenu and Profile, and activates Store. Back in the outer call, the second loop reaches Store, compares its state with currentMenuState, finds them equal and calls setActive(true) on a page that is already active. The back button is then set from the current state, which is not MainMenu, so it is shown.

The fix is therefore two loops that read currentMenuState at every step instead of a copy taken at the start. I considered keeping the copy and returning early once the state had changed, but that needs a check after each setActive call and relies on the nested call having finished all the work. Reading the live state needs no such assumption, because whatever remains of the outer walk simply applies the newest state again. A queue of pending navigations would also work, but it would need somewhere to live, and it would delay the nested request for no gain.

Navigation from onDisable needs the same care. Suppose the view moves from Profile to Store, and Profile's onDisable calls NavigateToMainMenu. The first loop has already passed MainMenu and deactivated it, but the nested call activates it again. The outer loop then continues to Store, which no longer matches the state, and deactivates it. The second loop finds MainMenu as the current page. Two pages that always navigate to each other would still recurse without end, as they would today, and that is a fault in those pages rather than something the view should hide.

While rewriting the loop, I also want to settle where a page is described. At present kStates lists the states, MenuStateName holds the names in a switch, and sameIgnoringCase compares two names that both come from that same function. The three names differ even when case is ignored, so the comparison answers exactly the question of whether the two states are equal, only less directly. One table, kPages, with a state and a name per entry lets the loops compare states and lets MenuStateName look the name up.

The table has one cost. A switch over an enum without a default lets the compiler warn about a missing case if that warning is enabled, and a table lookup does not. However, kStates already had the same silent gap, as its own comment admits, and a developer could satisfy the switch and still forget the list. With one table, a forgotten state has neither a name nor a page, which shows up sooner. MenuStateName keeps returning an empty string for a value it does not know, and such a state still leaves every page hidden, because no entry equals it.

The three Navigate functions each assign the state and then toggle, so they can share a small helper, goTo. The order inside it is important: the state must change before any page does. StoreController::Init calls SetLoadingOverlayVisiblity(true), and if that probably happens while the store page wakes, the overlay is allowed only because currentMenuState is already Store. NavigateToMainMenu keeps hiding the overlay before it moves. A move between Profile and Store still leaves the overlay alone, since changing that would be a separate decision.

All of this fits in the source file. The helpers can be free functions in the unnamed namespace, because currentMenuState, ToggleMenuGameObjects and gameObject() are public. A missing child has to stay harmless, so setPageActive keeps the null check on findChild; navigating to a page with no child still hides the others and goes on. With sameIgnoringCase gone, algorithm and cctype have no remaining use, and I include string and string_view directly because the helpers and the table use those types.

A test should pin the two behaviours that change. One case moves from Store to Profile with a component on each page that records onEnable and onDisable, and expects Store's onDisable to come before Profile's onEnable. Another puts a component on Profile that navigates to Store in onEnable, calls NavigateToProfile from the main menu, and expects Store and the back button to be active with the other two pages inactive. The engine should be checked for how it handles an object deactivated during its own activation, since that second case depends on it.

@@ -1,13 +1,15 @@
 /*
- * Switches the menu between its pages by changing the current state and then activating just the
- * child whose name matches it. The back button and the Back key both lead to the main menu.
+ * Switches the menu between its pages by changing the current state, hiding the children of the
+ * other pages and then showing the child of the new one. A page may itself navigate on while it
+ * is hidden or shown: the newest state wins. The back button and the Back key both lead to the
+ * main menu.
  * Loading overlay requests come in through a static function that reaches the live view by the
  * shared instance, or are parked in neededBeforeInit until start runs.
  */
 #include "game/ui/menu_view.hpp"
 
-#include <algorithm>
-#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.hpp"
@@ -19,28 +21,43 @@
 
 namespace {
 
-// The pages ToggleMenuGameObjects walks; a state left out here would never have its page shown or
-// hidden.
-constexpr MenuView::MenuState kStates[] = {MenuView::MenuState::MainMenu, MenuView::MenuState::Profile,
-                                          MenuView::MenuState::Store};
+// One page of the menu: the state that shows it and the name of the child that carries it.
+struct Page {
+    MenuView::MenuState state;
+    std::string_view name;
+};
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
-}
+// The pages MenuStateName and ToggleMenuGameObjects walk; a state left out here would have no
+// name, and its page would never be shown or hidden.
+constexpr Page kPages[] = {
+    {MenuView::MenuState::MainMenu, "MainMenu"},
+    {MenuView::MenuState::Profile, "Profile"},
+    {MenuView::MenuState::Store, "Store"},
+};
 
 void setActive(const engine::ObjectRef& o, bool active) {
     if (o) o->setActive(active);
 }
 
+// A menu that has no child of the page's name goes on without it.
+void setPageActive(const MenuView& view, const Page& page, bool active) {
+    if (engine::GameObject* child = view.gameObject()->findChild(std::string(page.name))) {
+        child->setActive(active);
+    }
+}
+
+// The state changes before any page does, so that a page being hidden or shown already sees the
+// new one.
+void goTo(MenuView& view, MenuView::MenuState state) {
+    view.currentMenuState = state;
+    view.ToggleMenuGameObjects();
+}
+
 }  // namespace
 
 std::string_view MenuView::MenuStateName(MenuState s) {
-    switch (s) {
-        case MenuState::MainMenu: return "MainMenu";
-        case MenuState::Profile: return "Profile";
-        case MenuState::Store: return "Store";
+    for (const Page& page : kPages) {
+        if (page.state == s) return page.name;
     }
     return "";
 }
@@ -74,12 +91,14 @@
 }
 
 void MenuView::ToggleMenuGameObjects() {
-    const std::string_view current = MenuStateName(currentMenuState);
-    for (MenuState s : kStates) {
-        const std::string_view name = MenuStateName(s);
-        if (engine::GameObject* page = gameObject()->findChild(std::string(name))) {
-            page->setActive(sameIgnoringCase(name, current));
-        }
+    // The state is read anew at each step, not kept from the start: a page that navigates on from
+    // its onEnable or onDisable changes it, and the rest of this walk has to follow.
+    for (const Page& page : kPages) {
+        if (page.state != currentMenuState) setPageActive(*this, page, false);
+    }
+    // Only now, so that the pages being left are inactive before the new one wakes.
+    for (const Page& page : kPages) {
+        if (page.state == currentMenuState) setPageActive(*this, page, true);
     }
     setActive(BackButton, currentMenuState != MenuState::MainMenu);
 }
@@ -87,18 +106,15 @@
 void MenuView::NavigateToMainMenu() {
     // The main menu carries no overlay, so a leftover one is hidden here.
     setActive(LoadingOverlay, false);
-    currentMenuState = MenuState::MainMenu;
-    ToggleMenuGameObjects();
+    goTo(*this, MenuState::MainMenu);
 }
 
 void MenuView::NavigateToProfile() {
-    currentMenuState = MenuState::Profile;
-    ToggleMenuGameObjects();
+    goTo(*this, MenuState::Profile);
 }
 
 void MenuView::NavigateToStore() {
-    currentMenuState = MenuState::Store;
-    ToggleMenuGameObjects();
+    goTo(*this, MenuState::Store);
 }
 
 void MenuView::SetLoadingOverlayVisiblity(bool state) {
